The test of today's path repeats itself. The course set-up has two loops that differ only in the chapter and its characters, and the long two-children test spells out the same press-and-compare, summary, level-choosing and sticker-reading sequences several times. The bookkeeping for the game left early and the review cards is also clumsier than it needs to be. This makes the scenario hard to follow and easy to break when a step changes. Please tidy it so that each repeated sequence is written once. Every existing expectation must stay at least as strict, and a failure must still point at the line of the scenario that failed.

The scenario in this test is good, but the way it is written hides it. A reader who wants to know what happens on the child's second visit has to pick the story out of clicks, widget look-ups and out-parameters. My aim is to say each mechanical sequence once and leave the test body as a list of actions and expectations, without changing what is expected of the program.

The course set-up is the plainest duplication. `AddCourse` names both chapters in the `AddChapters` call, and then has two loops that build the same three-field row. Only the character list and the chapter literal differ, so each chapter name is written twice and has to agree with itself. I prefer one small table of chapter and characters, from which both the chapter list and the rows are made. A third chapter would then be one more line of data.

The rows have to come out exactly as before, because later expectations depend on their order. `number` starts at 1 and runs across both chapters today, so 一 gets 1, 大 gets 6 and 山 gets 7. With the table, `number` is still declared outside the loops and is still increased once per character, so 山 again gets 7 with the chapter 第二章, and 日 gets 12. The chapters are still handed over in a single `AddChapters` call, which matters because that function numbers them from 1 in list order.

`Ticks` turns each picture's state into a character with two nested conditionals, and it asks for `CurrentState()` up to twice per picture. The waiting state is never named; it is whatever is left over. A switch over the three states gives the same characters: Done is 'v', Now is '>' and Waiting is '.'. It also names every state, so a compiler that warns about unhandled enumerators can point here if `TStepPicture::State` ever grows. Indexing a string by the enum's number would be shorter, but it would silently depend on the order of the declaration.

For the repeated sequences in the test body I have to choose what kind of helper to write. The obvious kind, a function with QCOMPARE inside it, works badly in Qt Test. A failed check returns only from the helper, so the test carries on, and the reported line is the helper's and not that of the step that went wrong. `Ticks` already shows the better pattern: it returns text, and the caller compares it. I follow that pattern, so every check stays in the test body and the failing line remains the useful one.

The first such helper is `TicksAfterPress`. Four times the test clicks `GoSb` and compares `Ticks(form)` on the next line. During the first visit the expected values are "v>.", then "v>." again because the game is left early, then "vv>". On the second visit one more press gives "vvv". As single lines these read as a sequence of presses and outcomes. The macro passes its arguments to a comparison function, so the press happens once per check. The loop that collects the characters on the stage keeps its plain click, because it looks at the stage and not at the ticks.

The summary is checked twice in the same way: the panel must not be hidden, and the label must contain a phrase. `SummaryShown` joins the two by returning the label's text when the panel is on show and "(hidden)" when it is not. Neither 贴纸册, nor 3 个新字, nor 已经在贴纸册里 occurs in "(hidden)", so a hidden panel still fails each of these checks, even if the label behind it already holds the right words. I return a marker instead of an empty string because the failure message then says what is wrong.

The check for 3 个新字 is a bare QVERIFY today, so a failure prints only the expression. Since the text is now in a local variable, I let that check print it too, as its neighbour does. The check that the summary is still hidden when the path is reopened stays a direct question to the panel, because comparing it with the marker would gain nothing.

Reading the stickers takes a list, an error variable and a QVERIFY, followed by checks on the list. It happens once after the path is finished and once after the child is removed, into the same variable. `StickerDays` returns the days joined by '|', or a text beginning with "error: " when `LoadStickers` fails. One comparison with today's day then covers three things: the read works, there is exactly one sticker, and it carries the right day.

With values: the album's tooltip shows that the day is 7 December 2026, whose Julian day is 2461382. Today the list must have size 1 and its first day must equal 2461382; afterwards the returned text must be "2461382". A second sticker on that day would give "2461382|2461382" and fail, just as the size check fails now. After the removal the text must be empty. A failed read cannot pass for that, because the prefix makes it non-empty even if the database gives no reason.

The expected day is also calculated twice, once as `today` before the cards are stored and again from the clock at the sticker check. I use `today` for both. The fake clock moves only when it is slept on, advanced or set, and the test does none of these between the two readings, so both name the same date, and the cards and the sticker are then visibly tied to one day.

The two review cards are filled by comma expressions, three assignments to a line, in variables that serve only the next two calls. `MetCard` takes the number of reviews, the last review day and the due day, and leaves the other fields at their defaults, as now. 一 still gets one review today and is due tomorrow; 二 still gets two reviews, the last three days ago, and is due in five days. The first-review day stays an argument of `SaveCard`, because it is not part of the card and it is what separates the two cases.

The step runner keeps a counter `runs` beside the list `ran`, although the list already holds the answer. The counter increases only for a listening step, so its being zero means that no listening step has run yet. Asking whether `ran` contains one before appending the current step says the same thing. For Listening, Listening, Writing the runner returns false, true, true with the counter, and it returns false, true, true without it. The order matters: if the step were appended first, the list would always contain it and the first game would count as finished.

In the children's window the adult's choice is a `setCurrentIndex` followed by `LevelChanged()`, written out for the chapter and again for the daily number. `ChooseInBox` pairs them, so that a choice cannot be made without telling the window. The notification still comes after each choice and not once at the end, because two separate choices are what the test imitates. No new case is needed: the existing expectations, run on the same backends, are what pins this work down, and I only have to make sure that none of them gets weaker.

@@ -29,14 +29,18 @@
 
 void AddCourse(TestDataModule& db) {
   const LessonKind& k = Kind(LessonKindId::Character);
-  db.AddChapters(k, {QStringLiteral("第一章"), QStringLiteral("第二章")});
+  const QList<std::pair<QString, QStringList>> course = {
+      {QStringLiteral("第一章"), {"一", "二", "三", "十", "人", "大"}},
+      {QStringLiteral("第二章"), {"山", "水", "火", "木", "土", "日"}},
+  };
+  QStringList chapters;
+  for (const auto& [chapter, names] : course) chapters << chapter;
+  db.AddChapters(k, chapters);
   int number = 1;
-  for (const char* name : {"一", "二", "三", "十", "人", "大"})
-    db.AddRows(k.itemTable, {{{k.numberField, QString::number(number++)}, {k.nameField, QString::fromUtf8(name)},
-                              {QStringLiteral("章节"), QStringLiteral("第一章")}}});
-  for (const char* name : {"山", "水", "火", "木", "土", "日"})
-    db.AddRows(k.itemTable, {{{k.numberField, QString::number(number++)}, {k.nameField, QString::fromUtf8(name)},
-                              {QStringLiteral("章节"), QStringLiteral("第二章")}}});
+  for (const auto& [chapter, names] : course)
+    for (const QString& name : names)
+      db.AddRows(k.itemTable, {{{k.numberField, QString::number(number++)}, {k.nameField, name},
+                                {QStringLiteral("章节"), chapter}}});
 }
 
 QString Steps(const TTodayForm& form) {
@@ -48,11 +52,57 @@
 
 QString Ticks(const TTodayForm& form) {
   QString out;
-  for (TStepPicture* p : form.Pictures)
-    out += p->CurrentState() == TStepPicture::State::Done ? 'v'
-           : p->CurrentState() == TStepPicture::State::Now ? '>'
-                                                           : '.';
+  for (const TStepPicture* p : form.Pictures) {
+    switch (p->CurrentState()) {
+      case TStepPicture::State::Done:
+        out += 'v';
+        break;
+      case TStepPicture::State::Now:
+        out += '>';
+        break;
+      case TStepPicture::State::Waiting:
+        out += '.';
+        break;
+    }
+  }
   return out;
+}
+
+// Presses the one button once; the ticks after it.
+QString TicksAfterPress(TTodayForm& form) {
+  form.GoSb->Click();
+  return Ticks(form);
+}
+
+// The summary's text while it is on show, "(hidden)" while it is not.
+QString SummaryShown(const TTodayForm& form) {
+  return form.SummaryPanel->isHidden() ? QStringLiteral("(hidden)") : form.SummaryLb->text();
+}
+
+// Chooses an entry of one of the level's boxes, as the adult does.
+void ChooseInBox(TChildrenForm& window, QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  window.LevelChanged();
+}
+
+// A card reviewed `reps` times, the last time on `lastReview`.
+review::Card MetCard(int reps, int lastReview, int due) {
+  review::Card card;
+  card.reps = reps;
+  card.lastReview = lastReview;
+  card.due = due;
+  return card;
+}
+
+// The days of the child's stickers joined by "|"; the error alone when they cannot be read.
+QString StickerDays(const QString& connection, int child) {
+  QList<paths::Sticker> stickers;
+  QString error;
+  if (!paths::LoadStickers(connection, child, &stickers, &error))
+    return QStringLiteral("error: ") + error;
+  QStringList days;
+  for (const paths::Sticker& s : stickers) days << QString::number(s.day);
+  return days.join('|');
 }
 
 }  // namespace
@@ -82,10 +132,8 @@
       TChildrenForm window(nullptr);
       window.ChildList->setCurrentRow(1);
       QCOMPARE(window.StartChapterCb->count(), 2);
-      window.StartChapterCb->setCurrentIndex(1);
-      window.LevelChanged();
-      window.NewPerDayCb->setCurrentIndex(2);
-      window.LevelChanged();
+      ChooseInBox(window, window.StartChapterCb, 1);
+      ChooseInBox(window, window.NewPerDayCb, 2);
       window.ChildList->setCurrentRow(0);
       QCOMPARE(window.NewPerDayCb->currentData().toInt(), 3);
       window.ChildList->setCurrentRow(1);
@@ -94,12 +142,12 @@
     }
     QVERIFY(boxes.shown.isEmpty());
 
-    int runs = 0;
     QList<StepKind> ran;
     TTodayForm::SetStepRunner([&](const review::PathStep& step) {
+      // The first game is left before its end: no tick.
+      const bool leftEarly = step.kind == StepKind::Listening && !ran.contains(step.kind);
       ran << step.kind;
-      // The first game is left before its end: no tick.
-      return !(step.kind == StepKind::Listening && runs++ == 0);
+      return !leftEarly;
     });
     SetCurrentChild(old);
     {
@@ -108,11 +156,10 @@
     }
     // 一 met first today (by the path's game) stays today's; 二 met days ago does not.
     const int today = int(clock.Now().date().toJulianDay());
-    review::Card first, earlier;
-    first.reps = 1, first.lastReview = today, first.due = today + 1;
-    earlier.reps = 2, earlier.lastReview = today - 3, earlier.due = today + 5;
-    QVERIFY(review::SaveCard(c, young.id, QStringLiteral("一"), first, today, &error));
-    QVERIFY(review::SaveCard(c, young.id, QStringLiteral("二"), earlier, today - 9, &error));
+    QVERIFY(review::SaveCard(c, young.id, QStringLiteral("一"), MetCard(1, today, today + 1),
+                             today, &error));
+    QVERIFY(review::SaveCard(c, young.id, QStringLiteral("二"), MetCard(2, today - 3, today + 5),
+                             today - 9, &error));
     SetCurrentChild(young);
     {
       TTodayForm form(nullptr);
@@ -126,37 +173,30 @@
       QCOMPARE(shown, (QStringList{"一", "三", "十"}));
       QCOMPARE(sound.calls.size(), 3);  // each character said
       QCOMPARE(Ticks(form), ">..");
-      form.GoSb->Click();  // 认完了
-      QCOMPARE(Ticks(form), "v>.");
-      form.GoSb->Click();  // the game, left early
-      QCOMPARE(Ticks(form), "v>.");
-      form.GoSb->Click();
-      QCOMPARE(Ticks(form), "vv>");
+      QCOMPARE(TicksAfterPress(form), "v>.");  // 认完了
+      QCOMPARE(TicksAfterPress(form), "v>.");  // the game, left early
+      QCOMPARE(TicksAfterPress(form), "vv>");
     }
     // Left and opened again: the ticks are still there.
     {
       TTodayForm form(nullptr);
       QCOMPARE(Ticks(form), "vv>");
       QVERIFY(form.SummaryPanel->isHidden());
-      form.GoSb->Click();
-      QCOMPARE(Ticks(form), "vvv");
-      QVERIFY(!form.SummaryPanel->isHidden());
-      QVERIFY2(form.SummaryLb->text().contains("贴纸册"), qPrintable(form.SummaryLb->text()));
-      QVERIFY(form.SummaryLb->text().contains("3 个新字"));
+      QCOMPARE(TicksAfterPress(form), "vvv");
+      const QString summary = SummaryShown(form);
+      QVERIFY2(summary.contains("贴纸册"), qPrintable(summary));
+      QVERIFY2(summary.contains("3 个新字"), qPrintable(summary));
     }
     QCOMPARE(ran, (QList<StepKind>{StepKind::Listening, StepKind::Listening, StepKind::Writing}));
     // Finished again the same day: no second sticker.
     {
       TTodayForm form(nullptr);
       form.GoSb->Click();
-      QVERIFY(!form.SummaryPanel->isHidden());
-      QVERIFY2(form.SummaryLb->text().contains("已经在贴纸册里"), qPrintable(form.SummaryLb->text()));
+      const QString summary = SummaryShown(form);
+      QVERIFY2(summary.contains("已经在贴纸册里"), qPrintable(summary));
     }
     TTodayForm::SetStepRunner({});
-    QList<paths::Sticker> stickers;
-    QVERIFY(paths::LoadStickers(c, young.id, &stickers, &error));
-    QCOMPARE(stickers.size(), 1);
-    QCOMPARE(stickers[0].day, int(clock.Now().date().toJulianDay()));
+    QCOMPARE(StickerDays(c, young.id), QString::number(today));
     TStickerAlbumForm album(nullptr);
     QCOMPARE(album.Stickers.size(), 1);
     QCOMPARE(album.Stickers[0]->toolTip(), "2026年12月7日");
@@ -168,8 +208,7 @@
     // The child removed, its level and stickers go with it.
     int notes = 0;
     QVERIFY(children::RemoveChild(c, young.id, &notes, &error));
-    QVERIFY(paths::LoadStickers(c, young.id, &stickers, &error));
-    QVERIFY(stickers.isEmpty());
+    QCOMPARE(StickerDays(c, young.id), QString());
     SetCurrentChild({});
   }
 
